The fake windows in the dispatch tests record what the run button saw, but a click on them never writes a report, shows a message or hits an error. A batch dispatch can therefore only be tested with a window that does nothing, although callers of the program rely on the exit status to tell these results apart. Let a test choose how the fake window's run ends, and check the batch exit status for number 15 after a report, a message, a message followed by a report, and an error. Existing tests must keep their meaning.

The click handler in FakeWindow copies values into Seen and stops there. It counts the click, notes visibility and reads the shared values and the two edits, the last of them edttabfim. Nothing in it tells batch mode that something happened. From the point of view of the launcher, every fake window is one whose run button did no work.

That matters because batch mode derives its result from what the window does during the click. Its header documents exitStatus() as 0 when a report was written, 5 when interrupted, 1 after an error report, 3 when a message ended the run, and otherwise 1. With a silent window, only that last fallback can come out of a dispatch that gets as far as the click. A launcher that returned 1 for every such run would look correct to any test built on this fake.

The missing piece is therefore in the fake and not in the launcher. I want the fixture to hold a choice of ending, hand it to the window when the factory creates it, and have the window act on it at the end of the click. Five endings are useful: nothing, a report, a message, a message followed by a report, and an error report. Nothing stays the initial value in the fixture, so a test that does not choose an ending gets the silent window it gets today.

The window expresses its ending through the calls that batch mode declares for the real parts of the program: noteMessage() for a dialog that was answered, noteFailure() for the error report and reportWritten() for an export that reached its file. I could open a real message box or write a real file instead, but then the test would also depend on the message gateway and the report engine. What I want to pin down is how dispatch turns a known outcome into a status, so noting the outcome directly is the narrower tool.

I put the ending into a second slot on the same clicked signal. Qt runs slots in the order in which they were connected, so the recording slot fills Seen first and the ending follows. The recorder stays as it is, and the two jobs remain separate. The ending is captured by value, which means that a later change to the fixture's member cannot alter a window that already exists.

Take the arguments {"15"} in batch mode with a window that is meant to show a message. Under the present lines the click raises seen.clicks to 1 and notes nothing, so the status is the fallback value 1, and there is no way to ask for anything else. Under the new lines the same click also calls noteMessage(), no report follows, and the documented status is ExitNoReport, which is 3.

The second example is a message followed by a report. Here the window notes both, and the documented order puts a written report first, so the expected status is ExitReportWritten, which is 0. This case is worth having because a launcher that merely asked whether a message was shown would answer 3. The plain report case alone would not catch that mistake.

The error case needs the same care. An error reaches the user in a dialog, so my error ending notes a message as well as the failure. The expected status is ExitFailure, which is 1, because the error report ranks before the message. If the fake noted only the failure, the value 1 would be the same as the fallback for a window that did nothing, and the check would prove very little. With the message present, ignoring the failure would give 3 and the test would fail.

The outcome is state of the whole process, not of a window or of the fixture. Inside the new test I call resetRunState() before each case, so that a report noted by one case cannot turn the next one into a success. I also call it in TearDown(), next to the removal of the factory override, so that nothing noted by a fake window reaches the following test. Configuring batch mode again probably clears the same state, but the tests should not lean on that when there is a function declared for this purpose.

I leave out the interrupted status 5. A stop request comes from the shutdown marker or a signal and is handled by the main window, not by the run button of a report window. Giving the fake an ending for it would imitate a path that does not exist in the program. I also do not combine an error with a written report, since no window behaviour that I want to describe corresponds to it.

The new test uses number 15 without a code, because in batch mode this opens the price-table window shown and then presses its run button. Besides the status, each case checks that the button was clicked exactly once and that the window was visible at that moment. Without those checks, a run that failed before the click could also end with 1 and pass the error case for the wrong reason. The captured stderr text is attached to the status check, so a failure explains itself.

Both fake windows receive the ending, the label one as well as the price-table one, so the factory treats them alike. The label window simply gets the silent value unless a test says otherwise. The comment at the top of the file describes what the fake windows do, so it has to mention that they can also end a click. The constructor comment needs one more sentence for its additional argument. No production code is involved, and the factory override keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher in-process instead of through the program binary. The report table is
  * checked number by number, and dispatch runs against fake windows injected through the
- * window-factory override, which record what the run button saw when clicked. BatchScope switches
+ * window-factory override, which record what the run button saw when clicked and can end the click
+ * as a real run ends: with a report, a message or an error report. BatchScope switches
  * batch mode on for one scope with a CSV export to /dev/null and optional control values, and off
  * again when destroyed. The StartUp tests go through FormCreate instead, covering the ini
  * write-back, the skin, bad first arguments, a missing ini and the shutdown marker, comparing
@@ -134,12 +135,22 @@
     QString auxCod, codPneu, param, tabIni, tabFim;
 };
 
+// How a fake window's run button ends its click, as batch mode is told of it.
+enum class Ending {
+    Nothing,          // no report and no message
+    Report,           // a report was written
+    Message,          // the window's message and no report
+    MessageAndReport, // a message first, then the report all the same
+    ErrorReport,      // an error, shown to the user in a message
+};
+
 // Stands in for the label and price-table windows, with their button and edit names.
 class FakeWindow : public QDialog {
 public:
     // button is the run button's name in the real window: btn1 for the collection labels,
-    // btnVisualisa for the price table; both range edits exist either way.
-    FakeWindow(QWidget *parent, Seen *seen, const char *button) : QDialog(parent)
+    // btnVisualisa for the price table; both range edits exist either way. ending is what the
+    // click leads to once the window has recorded what it saw.
+    FakeWindow(QWidget *parent, Seen *seen, const char *button, Ending ending) : QDialog(parent)
     {
         auto *run = new QPushButton("run", this);
         run->setObjectName(button);
@@ -157,6 +168,16 @@
             seen->tabIni = findChild<QLineEdit *>("edttabini")->text();
             seen->tabFim = findChild<QLineEdit *>("edttabfim")->text();
         });
+        // Connected second, so it runs after the recording. The outcome is only noted with batch
+        // mode: no message box opens and no file is written.
+        connect(run, &QPushButton::clicked, this, [ending] {
+            if (ending == Ending::Message || ending == Ending::MessageAndReport || ending == Ending::ErrorReport)
+                batch::noteMessage("Aviso", "mensagem da janela");
+            if (ending == Ending::ErrorReport)
+                batch::noteFailure();
+            if (ending == Ending::Report || ending == Ending::MessageAndReport)
+                batch::reportWritten();
+        });
     }
 };
 
@@ -168,13 +189,18 @@
         // every other class.
         launcher::setWindowFactoryOverride([this](const QString &cls, QWidget *parent) -> QDialog * {
             if (cls == "TfrmEtiquetaColeta")
-                return new FakeWindow(parent, &seen, "btn1");
+                return new FakeWindow(parent, &seen, "btn1", ending);
             if (cls == "TFrmRelCadTabPreco")
-                return new FakeWindow(parent, &seen, "btnVisualisa");
+                return new FakeWindow(parent, &seen, "btnVisualisa", ending);
             return nullptr;
         });
     }
-    void TearDown() override { launcher::setWindowFactoryOverride({}); }
+    void TearDown() override
+    {
+        launcher::setWindowFactoryOverride({});
+        // What a fake window noted must not reach the next test.
+        batch::resetRunState();
+    }
 
     // A fresh data module and main window per call; toInt on a missing or non-numeric first
     // argument gives 0, which is outside the table.
@@ -193,6 +219,8 @@
     // Shared between the fake windows and the tests; tests reset it before each run, since run
     // does not.
     Seen seen;
+    // How the click ends in the windows created from now on; a silent window unless a test chooses.
+    Ending ending = Ending::Nothing;
 };
 
 } // namespace
@@ -301,6 +329,38 @@
     EXPECT_EQ(seen.clicks, 0);
 }
 
+TEST_F(Dispatch, BatchRunEndsWithTheStatusOfWhatTheWindowDid)
+{
+    struct Case {
+        const char *what;
+        Ending ending;
+        int status;
+    };
+    // A written report counts even after a message, and an error counts before the message that
+    // showed it.
+    const Case cases[] = {
+        {"report", Ending::Report, batch::ExitReportWritten},
+        {"message", Ending::Message, batch::ExitNoReport},
+        {"message, then report", Ending::MessageAndReport, batch::ExitReportWritten},
+        {"error report", Ending::ErrorReport, batch::ExitFailure},
+    };
+    BatchScope scope;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case is a run of its own: nothing noted by the one before may count.
+        batch::resetRunState();
+        seen = {};
+        ending = c.ending;
+        testing::internal::CaptureStderr();
+        const int status = run({"15"});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << err;
+        // The status comes from the click, not from a run that stopped before it.
+        EXPECT_EQ(seen.clicks, 1);
+        EXPECT_TRUE(seen.visible);
+    }
+}
+
 // Start-up through FormCreate, in batch mode so that every message is written to stderr.
 class StartUp : public testing::Test {
 protected:
